Reversing a powered pipe jams it wherever the line forks. The pipes just past a fork keep sending towards the fork, although that is now the wrong way. The fork itself aims in a direction mixed together from all the pipes it set up, which may point at none of them. Particles then stop at the fork and the reversed pipe cannot be used.

After a reversal, a forking pipe should carry particles on into its branches, and a second reversal should restore the first flow. Unbranched lines should behave as they do now.

A pipe keeps its routing in `tmp`. Bit 9 says that bits 10 to 12 hold a direction, and bit 13 says the same of bits 14 to 16. The first group is the way in use and the second is the way for after a reversal. `DirectedTargetDirection` reads the first group and sends to 7 minus the stored value. On a line without forks this works, because each group describes at most one neighbour. At a fork both halves of the scheme go wrong, for two separate reasons.

The first cause is in `SetUpNeighbours`. When `self` carries `kSinglePath`, every waiting neighbour that joins gets `kDirected` and its direction `d`, and `self` gets `kHasBack` with `7 - d`. That second write is an OR inside the loop. With one joining pipe the result is a proper direction. With two or more, the values merge bit by bit, and the result need not be the direction of any of them.

The second cause is in the reverse command. The two groups are exchanged only when the pipe has `kSinglePath`. `SetUpNeighbours` gives that mark to a follower only if `counted` is 1, so the followers at a fork do not get it there, yet they have already been given `kDirected` in the loop. On a reversal their phase changes along with the rest of the line, but their way in use still leads to the fork.

Take a marked pipe whose followers lie in directions 5 and 6. The values ORed into it are 2 and 1, which make 3, so bits 13 to 16 become 0xE000. After a reversal those bits move down to 0xE00, and `DirectedTargetDirection` gives 7 - 3 = 4, which is neither follower. With followers in directions 5 and 7 the stored values are 2 and 0, which make 2, so the target is always direction 5 and the other branch gets nothing from the fork.

The follower in direction 5 holds `kDirected | 5 << 10`, which is 0x1600. It is not marked, so today a reversal leaves 0x1600 in place and its target direction is 7 - 5 = 2, straight back to the fork. The fork now lies on the following-phase side of it. The transfer probably refuses such a target, since particles are not meant to travel in that direction, so whatever the follower holds stays there. Correcting the fork alone would therefore only move the jam one pipe along, and both causes have to be dealt with together.

For the fork, I count the pipes that join from `self` and write the back direction after the loop, only when exactly one has joined. With several, I record nothing. The present code already gives a missing way a meaning: the flag swapped in is 0 and the pipe transfers at random from then on. That suits a fork, because a random choice can feed all its branches. Keeping the first or last direction instead would give a valid target but starve the other branches. In the example, bits 13 to 16 stay 0 and, after the reversal, bits 9 to 12 are 0 as well.

For the followers, I make the exchange unconditional and put it in a small helper, `SwapWays`. The follower's 0x1600 becomes 0x16000: `kDirected` is clear, so it sends at random, and the way to the fork is kept in the upper group. A second reversal brings back 0x1600. A pipe with neither way has zeros in both groups, so the exchange changes nothing in it. Marking the fork's followers with `kSinglePath` would also get them swapped, but that mark also decides whether a pipe hands fixed directions to its own followers, so it would change how the line is laid out beyond the fork.

I use the number of joined pipes for the back direction rather than `counted`. `counted` also includes neighbouring pipes that were already set up from elsewhere, and with it a pipe with one joining neighbour and such a second one would lose a direction it records correctly today. On an unbranched line exactly one pipe joins, the same value is written as before, and the exchange gives the same bits as the present formula. The forward direction given to each joining pipe does not change, so flow before any reversal stays as it is.

The bit layout does not change, so stored fields keep their meaning. A fork that was already set up with a merged back direction keeps that value, because nothing in `tmp` tells it apart from a real one; its followers still gain from the exchange. The two groups get named shifts and a shared mask, and the layout comment says what each group is for, since the helper depends on that.

A test should grow a powered line that forks, check that the fork has no `kHasBack` while its followers have `kDirected` without `kSinglePath`, and then give the reverse command. It should find `kDirected` clear in the fork and its followers, see a particle go on into a branch, and after a second reverse command find the first directions restored. An unbranched line belongs beside it, where the pipe's back direction is still 7 minus the direction to its follower.

@@ -66,13 +66,17 @@
 // rely on this order.
 constexpr int kDy[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
-// Layout of tmp: bits 0 to 7 hold the stored element and bit 8 the single-path mark. Bit 9 says
-// that bits 10 to 12 hold a direction, bit 13 says the same of bits 14 to 16, and the reverse,
-// switch and command flags lie in bits 24 to 28.
+// Layout of tmp: bits 0 to 7 hold the stored element and bit 8 the single-path mark. Bits 9 to 12
+// are the way in use and bits 13 to 16 the way for after a reversal; the lowest bit of each says
+// that the three above it hold a direction. The reverse, switch and command flags lie in bits 24
+// to 28.
 constexpr int kStoredElement = 0xFF;
 constexpr int kSinglePath = 0x100;
 constexpr int kDirected = 0x200;
 constexpr int kHasBack = 0x2000;
+constexpr int kForwardShift = 9;
+constexpr int kBackShift = 13;
+constexpr int kWayMask = 0xF;
 constexpr int kReversed = 0x1000000;
 constexpr int kSwitchedOff = 0x2000000;
 constexpr int kReverseCommand = 0x4000000;
@@ -134,6 +138,16 @@
 int DirectedTargetDirection(const Particle& pipe)
 {
     return 7 - ((pipe.tmp >> 10) & 7);
+}
+
+// Exchanges the way in use with the one kept for after a reversal. Either may be missing: its flag is
+// then 0, and a pipe whose way in use is missing transfers at random.
+void SwapWays(Particle& pipe)
+{
+    const int forward = (pipe.tmp >> kForwardShift) & kWayMask;
+    const int back = (pipe.tmp >> kBackShift) & kWayMask;
+    pipe.tmp &= ~((kWayMask << kForwardShift) | (kWayMask << kBackShift));
+    pipe.tmp |= (back << kForwardShift) | (forward << kBackShift);
 }
 
 // Passes the particle and flags a receiver whose index is above origin: with origin 40, pipe 55 is
@@ -264,15 +278,10 @@
             // following phase becomes the previous one.
             pipe.ctype = 6 - pipe.ctype;
         }
-        if (pipe.tmp & kSinglePath)
-        {
-            // Bits 9 to 12 are the flag and direction in use, bits 13 to 16 those of the other
-            // way. If no other way was recorded, the flag swapped in is 0 and the pipe transfers
-            // at random from then on.
-            const int forward = (pipe.tmp >> 9) & 0xF;
-            const int back = (pipe.tmp >> 13) & 0xF;
-            pipe.tmp = (pipe.tmp & ~0x1FE00) | (back << 9) | (forward << 13);
-        }
+        // Done for every pipe, marked as a single path or not: the followers at a fork are not
+        // marked, yet they hold a way to the fork that must not stay in use. A pipe without any
+        // way is left as it is.
+        SwapWays(pipe);
     }
     // Cleared so that a command is carried out once.
     pipe.tmp &= ~kCommands;
@@ -284,6 +293,9 @@
     Particle& self = sim->particles[index];
     int counted = 0;
     int last = -1;
+    // The waiting pipes that join from this one, and the direction to the latest of them.
+    int joined = 0;
+    int joinedDirection = -1;
     for (int d = 0; d < 8; d++)
     {
         const int32_t entry = sim->particleMap[y + kDy[d]][x + kDx[d]];
@@ -298,12 +310,13 @@
             // reaches 3, so the phases spread as a wave.
             other.life = 6;
             other.ctype = NextPhase(self.ctype);
+            joined++;
+            joinedDirection = d;
             if (self.tmp & kSinglePath)
             {
                 // The direction d leads from self to other, so other sends against it to reach
-                // self; the opposite way goes into self for use after a reversal.
+                // self.
                 other.tmp |= kDirected | d << 10;
-                self.tmp |= kHasBack | (7 - d) << 14;
             }
         }
         else if (other.ctype == PreviousPhase(self.ctype))
@@ -314,6 +327,13 @@
         }
         counted++;
         last = MapEntryIndex(entry);
+    }
+    if ((self.tmp & kSinglePath) && joined == 1)
+    {
+        // Stored as the opposite of the direction to the follower, for use after a reversal. At a
+        // fork one direction cannot serve all the followers, so none is recorded and the reversed
+        // pipe transfers at random.
+        self.tmp |= kHasBack | (7 - joinedDirection) << 14;
     }
     if (counted == 1)
     {
